The listen example accepts any text as SECONDS. A word, a device name given in the wrong position, or a negative number is silently taken as a duration. Such a value, or one too large, should stop the program with a clear message and a failure status.

`main` sets `seconds` with `std::atoi(argv[1])` and goes straight on to print the version. `std::atoi` has no way to report a failure: it returns 0 when the text does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit in an `int`. SECONDS is the first argument, so someone who wants to choose only a port can easily put its name there. The name then becomes a duration of 0, and the program probably seems to hear nothing on a port that works.

Checking for a result of 0 after `std::atoi` would not help, because 0 is also what a legitimate `0` gives, and that value should stay valid. `std::stoi` suits this better. It throws when there is no number or when the number is out of range for `int`, and it reports how many characters it used, so trailing text can be detected. Both of its exceptions derive from `std::logic_error`, so one handler covers them. This calls for `<stdexcept>`, while `<cstdlib>` loses its purpose once `std::atoi` is gone, though a build should confirm that nothing else depends on it.

With `Keyboard` as the first argument, `seconds` is 0 today; the new check prints an error and a usage line to stderr and returns 1. `10s` gives 10 today and is refused afterwards, because only two of its three characters are used. `-5` gives -5 today and is refused by the sign check. `5` still gives 5, and leaving the argument out still gives 3.

Two other inputs change as well: `2.5`, which is cut to 2 today, and an empty string, which counts as 0, are both refused. The check comes before the version line, so a refused call writes nothing to stdout. A test should pin down `0`, `5`, no argument, `10s`, `-5`, an empty string and a number beyond the range of `int`.

@@ -15,8 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,13 +41,29 @@
     std::atomic<int> received{0};
 };
 
+// Reads a whole number of seconds, 0 or more; false if the text is anything else.
+static bool ParseSeconds(const std::string& text, int& seconds) {
+    try {
+        size_t used = 0;
+        seconds = std::stoi(text, &used);
+        return used == text.size() && seconds >= 0;
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        return false;
+    }
+}
+
 static void PrintList(const char* kind, const StringArray& names) {
     for (size_t i = 0; i < names.size(); ++i)
         std::printf("%s %zu: %s\n", kind, i, names[i].c_str());
 }
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+    int seconds = 3;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "SECONDS must be a whole number, 0 or more, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: listen [SECONDS [MIDI-INPUT [SOUNDFONT-DEVICE]]]\n");
+        return 1;
+    }
     std::printf("yav %s\n", yav::VersionString);
 
     StringArray inputs, outputs;
